The main window preview test drags the webcam inset a fixed 60 by 40 control pixels, although the inset is drawn larger when the preview is larger. In a big enough preview the old centre still lies under the moved inset, so the "gone from the old place" and "not at the old place" checks fail in a correct program. The test can also read the inset's new position while the drag is still being handled. The drag should clear the old centre at any preview scale, and the position should be read only after the drag has ended.

The drag in this test is written in control pixels: four steps of 15 left and 10 up, 60 and 40 in all. The inset is defined in picture pixels, 64 wide and 48 high, from {250, 188} to {314, 236}. The later checks need its old centre to be uncovered, both in the grabbed preview and in the recorded file at (282, 212). Whether 60 by 40 control pixels achieve that depends on how large the preview draws the picture, which the drag does not take into account.

Suppose the preview draws the picture at 1.75 times its size. The inset is then 112 by 84 control pixels, half of that is 56 by 42, and a move of 60 to the left leaves the old centre only 4 pixels beyond the inset's right edge. At twice the size the inset is 128 by 96, and half its width is 64. The same drag moves it 30 by 20 picture pixels, to about {220, 168, 284, 216}, which still contains (282, 212). WaitRed(before, false) would then run out its 30 seconds, and the recorded pixel at the old place would be red, with nothing wrong in the program.

The second weakness is timing. The first wait accepts any left below 250, and the second accepts a centre more than 30 pixels left of the old one. The third step is already at 45 pixels, so both waits can pass while the fourth move and the button's release are still queued. moved and after are then taken from an intermediate position. At a scale of 1.75 that is a left of about 224 instead of the final 216 or so. The red checks would probably still pass, because the two positions overlap heavily, but the test would be judging a place where the inset does not stay.

I make the distance follow the inset: it is dragged left by its own drawn width and up by its own drawn height. At 1.75 that is 112 by 84 control pixels, at 2 it is 128 by 96, and both come to 64 by 48 picture pixels. The inset ends at about {186, 140, 250, 188}, and the old centre is 32 picture pixels to the right of its edge. The target stays well inside the 320 by 240 picture, so I expect no clamping at a border.

Simply choosing a larger constant would only move the scale at which the test breaks. Fixing the preview's size would tie the test to the layout of the main window, which is not what it examines. The size in GetControlRect already carries the scale, so it is the natural source for the distance.

For the end of the drag I wait on the toolkit's own button state. Once the inset's left has changed, the press has been handled, and when QApplication::mouseButtons() is then Qt::NoButton, the release has been handled too. The X server delivers the moves before the release, so they have been taken in by then. Waiting for an exact final coordinate would be tighter, but it would depend on how the control rounds between picture and control pixels. A fixed pause would be a guess on a loaded machine.

The wait on the control rectangle stays, in case that rectangle is updated later than the source one. It now asks for the right edge to be left of the old centre, which is the property the later colour checks need. I state the same property in picture pixels for moved.right, so a drag that falls short is reported as such before a colour check fails. The existing checks on the top edge and the width of 64 remain as they are.

The recorded pixel at the old place should come from the source rectangle read before the drag instead of a repeated literal. Its centre is (250 + 314) / 2 = 282 and (188 + 236) / 2 = 212, so the same pixel is examined. The mouse handling moves into the fixture, where the wait for the release sits with the press it belongs to.

@@ -68,6 +68,24 @@
         },
         30000);
   }
+  // Drags the inset from p (control pixels) by (dx, dy) with the mouse, as a
+  // user does. True once the inset moved and the program has handled the
+  // button's release, and with it the moves sent before: the inset is then
+  // where the drag left it.
+  bool DragInset(QPoint p, int dx, int dy) {
+    const int left = Preview().GetSourceRect().left;
+    const QPoint start = Preview().GetView()->mapToGlobal(p);
+    const auto moveTo = [](QPoint at) {
+      LTestXdotool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+    };
+    moveTo(start);
+    LTestXdotool("mousedown 1");
+    for (int step = 1; step <= 4; ++step) moveTo(start + QPoint(dx * step / 4, dy * step / 4));
+    LTestXdotool("mouseup 1");
+    return LTestRunUntil(
+        [&] { return Preview().GetSourceRect().left != left && QApplication::mouseButtons() == Qt::NoButton; },
+        30000);
+  }
   // R,G,B of pixel (x, y) of the file's last picture.
   static std::vector<int> LastPixel(const std::string& path, int x, int y) {
     const std::string bytes =
@@ -99,7 +117,10 @@
   EXPECT_EQ(Preview().GetSourceRect().top, 188);
   EXPECT_EQ(Preview().GetSourceRect().right, 314);
   EXPECT_EQ(Preview().GetSourceRect().bottom, 236);
-  const QPoint before = Centre(Preview().GetControlRect());
+  // The inset's centre in the picture, and its place in the control.
+  const QPoint placed = Centre(Preview().GetSourceRect());
+  const LRectangle drawn = Preview().GetControlRect();
+  const QPoint before = Centre(drawn);
   ASSERT_TRUE(WaitRed(before, true)) << "the camera's inset in the preview";
   EXPECT_TRUE(Preview().LastPaintUsedGPU());
   QImage shot = Grab();
@@ -115,19 +136,14 @@
   EXPECT_GT(notRed, close.GetWidth() * close.GetHeight() / 4) << "the close button";
   ASSERT_TRUE(shot.save(QString::fromStdString(home + "/preview-before.png"), "PNG"));
 
-  // Dragged 60 pixels left and 40 up from inside, as a user does.
-  const QPoint start = Preview().GetView()->mapToGlobal(before);
-  const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
-  LTestXdotool("mousemove --sync " + at(start.x(), start.y()));
-  LTestXdotool("mousedown 1");
-  for (int step = 1; step <= 4; ++step)
-    LTestXdotool("mousemove --sync " + at(start.x() - 15 * step, start.y() - 10 * step));
-  LTestXdotool("mouseup 1");
-  ASSERT_TRUE(LTestRunUntil([&] { return Preview().GetSourceRect().left < 250; }, 30000)) << "the inset moved";
-  ASSERT_TRUE(LTestRunUntil([&] { return Centre(Preview().GetControlRect()).x() < before.x() - 30; }, 30000));
+  // Dragged left and up by its own drawn size: the old centre is then clear
+  // of the inset however large the preview draws the picture.
+  ASSERT_TRUE(DragInset(before, -drawn.GetWidth(), -drawn.GetHeight())) << "the inset moved";
+  ASSERT_TRUE(LTestRunUntil([&] { return Preview().GetControlRect().right < before.x(); }, 30000));
   const LRectangle moved = Preview().GetSourceRect();
   EXPECT_LT(moved.top, 188);
   EXPECT_EQ(moved.GetWidth(), 64) << "moved, not resized";
+  EXPECT_LT(moved.right, placed.x()) << "clear of the old centre";
   const QPoint after = Centre(Preview().GetControlRect());
   EXPECT_TRUE(WaitRed(after, true)) << "drawn at its new place";
   EXPECT_TRUE(WaitRed(before, false)) << "gone from the old place";
@@ -147,7 +163,7 @@
   const std::vector<int> inset = LastPixel(file, cx, cy);
   ASSERT_EQ(inset.size(), 3u);
   EXPECT_TRUE(inset[0] > 200 && inset[1] < 60 && inset[2] < 60) << cx << "," << cy << " " << inset[0] << "," << inset[1] << "," << inset[2];
-  const std::vector<int> old = LastPixel(file, 282, 212);
+  const std::vector<int> old = LastPixel(file, placed.x(), placed.y());
   ASSERT_EQ(old.size(), 3u);
   EXPECT_FALSE(old[0] > 200 && old[1] < 60 && old[2] < 60) << "not at the old place";
 
